Several no-contact checks in the collision tests cannot catch the fault they are meant for. The ray used for object numbers outside the table would miss the test triangle even with a valid number, and pairs of signed ray results are added before being compared with 0, so opposite values could cancel. Bad frames and a zero scale factor are tried with a sphere only. Make these checks fail when sphere, box or ray wrongly reports contact, and show that the same shapes do touch the object under valid input. Other tests' objects must stay intact.

The checks for invalid input all expect 0, and 0 is also what an ordinary miss gives. Such a check only means something if the same shape would touch the object once the input is valid. Several of the present checks do not meet that condition, so they would stay green with a broken guard.

The clearest case is the object-number check. The object has just been moved to z = 9, and the ray starts at (0, 1, 1) with direction (1, 0, 0). It stays at z = 1 for its whole length and runs parallel to the triangle, so it would give 0 for `kSlot` as well. An engine that replaced -1 or 4096 with the tested object would still pass. The line just above already has a ray that does hit: from (1, 1, 0) along (0, 0, -1) it gives -9. That is the ray to use here.

The second weakness is the addition. `X_COLLISIONRAY` returns a signed distance, negative for a face behind the start, and `IntersectTriangleAndRay` returns a signed parameter. Two wrong answers of 4 and -4 add up to 0 and the check passes. Adding `X_COLLISION` results is harmless, because that function only returns 0 or 1, but it still hides which call was wrong. I want every answer judged separately, so a small helper returns three booleans, for the sphere, the box and the ray, each taken from its own comparison with 0. The exact distance is already pinned by the -9 check, so the helper only needs to say whether there was contact.

Aiming the ray properly is not enough for object numbers. A number that is clamped or wrapped lands in slot 0 or slot 4095, and if those slots are empty, the answer is still no contact. The triangle therefore has to be in those slots while -1 and 4096 are tried. Installing it there would destroy whatever another test has built, so I swap the `frames` lists with `kSlot` and swap them back at the end of each pass. `Queue` has move operations, so `std::swap` works on it without copying any vertices. The expectations are non-fatal, so a failed one does not skip the swap back.

With the new inputs, slot 0 holding the triangle must give contact for all three shapes: the sphere of radius 100 and the box of side 200 around (1, 1, 0) both reach a face 9 units away, and the ray finds it behind. The numbers -1 and 4096 must then give none. If -1 were clamped to 0, all three answers would turn true and the test would fail, whereas the old ray would still report 0.

Frames get the same treatment. Today frames 1 and -1 are tried only with a sphere, although the engine's contract on bad object and frame numbers covers all three shapes. I check frame 0 as the positive case and then both bad frames. The existing sphere check from (10, 0, 0) stays, since it covers a centre off to the side.

The zero scale factor has the same gap: only a sphere, and only a zero in y. The inverse of the object transform does not exist when any factor is 0, so each axis deserves a turn with every shape. Before that, a scale of 1 at the same movement must give contact. The starting point is the object's own origin, which is inside the closed mesh, so a ray in any direction leaves through some face. I choose a slanted direction to stay off the poles, where many triangles meet.

For the triangles without area, the shared ray runs from (1, 0, 1) to (1, 0, 0). It never comes near (1, 1, 1), where all corners of `point` lie, so that case is only a miss. I keep both existing calls as separate expectations and add a ray from (1, 1, 2) to (1, 1, 0), which passes through the point halfway. The declared result is 0 for a triangle with no area, so a parameter of 0.5 there would be a false hit. None of this draws from the random generator, so the sampled comparisons keep their inputs.

@@ -141,6 +141,16 @@
   for (const Triangle& t : local)
     ref.world.push_back({dvec3(m * glm::dvec4(t[0], 1)), dvec3(m * glm::dvec4(t[1], 1)), dvec3(m * glm::dvec4(t[2], 1))});
   return ref;
+}
+
+// Whether a sphere and a box that reach 100 around c, and a ray from c along d, touch a frame of
+// an object. Three separate answers: signed ray distances must not be added, as they can cancel.
+using Contacts = std::tuple<bool, bool, bool>;
+const Contacts kAllTouch{true, true, true}, kNoneTouch{false, false, false};
+Contacts ContactsAround(int object, int frame, dvec3 c, dvec3 d) {
+  return {X_COLLISION(object, frame, 100, c.x, c.y, c.z) != 0,
+          X_COLLISIONAABB(object, frame, c.x, c.y, c.z, 200, 200) != 0,
+          X_COLLISIONRAY(object, frame, c.x, c.y, c.z, d.x, d.y, d.z) != 0};
 }
 
 // A uniform scaling is exact for all three shapes; under a non-uniform one boxes and rays still
@@ -184,9 +194,16 @@
     EXPECT_GT(std::min(boxHits, rayHits), 10);
     EXPECT_TRUE(!uniform || (compared > 360 && sphereHits > 10 && sphereHits < 390)) << compared << " " << sphereHits;
   }
-  // A scale factor of 0 leaves nothing to touch.
-  SetTransform(dvec3(lumbo3D.movement[0], lumbo3D.movement[1], lumbo3D.movement[2]), dvec3(1, 0, 1));
-  EXPECT_EQ(X_COLLISION(kSlot, 0, 100, lumbo3D.movement[0], lumbo3D.movement[1], lumbo3D.movement[2]), 0);
+  // From the object's origin, inside the closed mesh, every shape touches it; a scale factor of
+  // 0 on any axis leaves nothing to touch.
+  const dvec3 origin(lumbo3D.movement[0], lumbo3D.movement[1], lumbo3D.movement[2]);
+  const dvec3 slanted = glm::normalize(dvec3(1, -2, 3));
+  SetTransform(origin, dvec3(1));
+  EXPECT_EQ(ContactsAround(kSlot, 0, origin, slanted), kAllTouch);
+  for (const dvec3& flat : {dvec3(0, 1, 1), dvec3(1, 0, 1), dvec3(1, 1, 0)}) {
+    SetTransform(origin, flat);
+    EXPECT_EQ(ContactsAround(kSlot, 0, origin, slanted), kNoneTouch) << flat.x << " " << flat.y << " " << flat.z;
+  }
   SetTransform(dvec3(0), dvec3(1));
 }
 
@@ -206,9 +223,20 @@
   // Moved to z = 9, a ray aimed away gives the distance behind.
   SetTransform(dvec3(0, 0, 9), dvec3(1));
   EXPECT_FLOAT_EQ(X_COLLISIONRAY(kSlot, 0, 1, 1, 0, 0, 0, -1), -9);
-  // Object numbers outside the table, frames past the object and bad frames: no contact.
-  EXPECT_EQ(X_COLLISIONRAY(-1, 0, 0, 1, 1, 1, 0, 0) + X_COLLISIONRAY(4096, 0, 0, 1, 1, 1, 0, 0), 0);
-  EXPECT_EQ(X_COLLISION(kSlot, 1, 100, 10, 0, 0) + X_COLLISION(kSlot, -1, 100, 10, 0, 0), 0);
+  // Object numbers outside the table give no contact, even while the triangle is in the slots
+  // that a clamped or wrapped number would reach. Those slots get their own frames back.
+  const dvec3 c(1, 1, 0), away(0, 0, -1);
+  for (const int slot : {0, kObjectSlots - 1}) {
+    std::swap(lumbo3D.meshes[slot].frames, lumbo3D.meshes[kSlot].frames);
+    EXPECT_EQ(ContactsAround(slot, 0, c, away), kAllTouch) << slot;
+    EXPECT_EQ(ContactsAround(-1, 0, c, away), kNoneTouch) << slot;
+    EXPECT_EQ(ContactsAround(kObjectSlots, 0, c, away), kNoneTouch) << slot;
+    std::swap(lumbo3D.meshes[slot].frames, lumbo3D.meshes[kSlot].frames);
+  }
+  // Frames past the object and below 0: no contact where frame 0 gives it.
+  EXPECT_EQ(ContactsAround(kSlot, 0, c, away), kAllTouch);
+  EXPECT_EQ(ContactsAround(kSlot, 1, c, away), kNoneTouch);
+  EXPECT_EQ(ContactsAround(kSlot, -1, c, away), kNoneTouch);
   EXPECT_EQ(X_COLLISION(kSlot, 0, 100, 10, 0, 0), 1);
   SetTransform(dvec3(0), dvec3(1));
 }
@@ -219,8 +247,11 @@
   EXPECT_EQ(std::tuple(SpherePolygonCollision(line, near, 3, 0.3f), SpherePolygonCollision(line, far, 3, 0.3f),
                        SpherePolygonCollision(point, onPoint, 3, 0.3f), SpherePolygonCollision(point, far, 3, 0.3f)),
             std::tuple(true, false, true, false));
-  const float p[3] = {1, 0, 1}, q[3] = {1, 0, 0};
-  EXPECT_EQ(IntersectTriangleAndRay(line, p, q) + IntersectTriangleAndRay(point, p, q), 0);
+  // The first ray crosses the line, the second passes through (1, 1, 1), all corners of point.
+  const float p[3] = {1, 0, 1}, q[3] = {1, 0, 0}, above[3] = {1, 1, 2}, below[3] = {1, 1, 0};
+  EXPECT_EQ(IntersectTriangleAndRay(line, p, q), 0);
+  EXPECT_EQ(IntersectTriangleAndRay(point, p, q), 0);
+  EXPECT_EQ(IntersectTriangleAndRay(point, above, below), 0);
   // A sliver at a pole of a ball mesh, 1e-16 wide, that a ray passes 0.1 from.
   const float sliver[3][3] = {{0.0602209f, -10.2265f, 0.315689f}, {2.29476e-16f, -10, 1.20295e-15f},
                               {3.04557e-16f, -10, 1.18617e-15f}};
